When a capture names the sensor for some calls, those names should guide the guesses for the rest, but much of what they tell is ignored. A sensor without a typed registration takes the type of the last typed batch, even one that names another sensor. A batch can go to a sensor whose own batch for that frame is named just afterwards. Unnamed frame calls ignore the sensor their thread names later. A missing frame number counts as a match, and frames from before a monitor ended still count against its sensor. Please use this evidence, so that imported sessions credit samples to the right sensor.

The guesses rest on three kinds of evidence: a sensor's type, the thread that makes the call, and the frame that a batch belongs to. Each is weaker than the capture allows, because calls that name their sensor are consulted only in part. The sets in `mOfThread` are built from the whole capture before the walk, but the frame evidence in `mFrames` comes only from batches already filed, and a frame call that names no sensor uses only what its thread asked for earlier.

The type comes first, because it is the first filter in `sensorOf` and also decides whether a batch counts as assumed. `typeOf` takes a typed registration of the sensor if there is one. Otherwise it returns `delivered`, the type of the last typed update in the capture, without looking at that update's sensor. Two sensors without typed registrations therefore always get the same type, even when their own batches state different ones.

Suppose neither sensor 1 nor sensor 2 has a typed registration, sensor 1 has a named batch of type 5, and sensor 2 has a later named batch of type 6, the last typed one. Today `typeOf` gives 6 for both. An unnamed batch of type 5 then matches neither, so `keep` leaves both candidates and the batch counts as assumed. If `typeOf` prefers a sensor's own batches, it returns 5 for sensor 1 and 6 for sensor 2. The same batch then has one candidate, sensor 1, and is not counted.

A sensor may have no typed batch of its own. I then want the batches that name no sensor to decide before those that name another one, since an unnamed batch may belong to this sensor and a batch of another sensor cannot. The last typed batch of any kind remains the fallback after that, followed by `kAssumedType`. A typed registration still wins over all of them. `SessionWriter.cpp` also calls `typeOf`, so the type written for a sensor can change with this, which is intended.

The frame filter has a different gap. It assumes that a sensor hands over its samples once a frame, but it knows only the newest frame already filed. Take sensors 1 and 2, registered in that order with the same type. An unnamed batch for frame 10 arrives on thread 3, which names no sensor anywhere, and then a batch on thread 4 names sensor 1 for frame 10. Today nothing is filed when the first batch is examined, so it goes to sensor 1. Sensor 1 ends up with two batches for frame 10 and sensor 2 with none.

To close that gap I keep, for each sensor, a queue of the frames of its named batches, filled before the walk. When the walk reaches a named batch, its entry leaves the queue, so the front is always the sensor's next named batch. In the example the front for sensor 1 is 10 when the unnamed batch is examined. Sensor 1 is ruled out and the batch goes to sensor 2.

A plain set of all named frames for each sensor would be simpler, but it would be wrong once frame numbers repeat. A frame 10 named much later would then rule a sensor out for an unrelated frame 10 at the start. Comparing with the next named batch keeps the evidence close to the call, as `mFrames` does on the other side with its newest frame.

The end of a monitor matters for the same reason, since the frame numbers may start over with the next one. Today `follow` for an `UnregisterCall` takes the sensor out of `mRegistered` but leaves its entry in `mFrames`, so an old frame 10 can count against the first frame 10 after a restart. I drop that entry when the monitor ends. In the queue, the end takes a place without a frame, so a named batch after the restart cannot rule the sensor out before it.

Missing frame numbers need care as well. `mFrames` holds an optional, and an absent frame compares equal to the empty entry of a sensor that has no batch yet. If sensor 2 has frame 10 filed and sensor 1 has nothing, a batch without a frame goes to sensor 2, purely because sensor 1 has no entry. `filed` then overwrites the stored 10 with nothing, so the next batch for frame 10 no longer sees that sensor 2 already has one. I skip the frame filter when the batch has no frame, and `filed` records only known frames. In this example the batch then goes to sensor 1, the first candidate, and the 10 stays in place for sensor 2.

Unnamed frame calls have their own version of the problem. If the thread has asked for no sensor before, the call falls to the first registered sensor, or to the first named one when none is registered. With sensors 1 and 2 registered, a thread whose first frame call is unnamed and whose next one names sensor 2 has its first call credited to sensor 1. I record the first sensor that each thread's frame calls name, and use it when there is no earlier one. That first call then goes to sensor 2.

This needs a restriction, because the later sensor may not have a monitor yet. If only sensor 1 is registered when the unnamed call arrives, and sensor 2 registers and is named afterwards, sensor 1 is still the better answer. I accept the later sensor only if it is among the sensors that can be meant at that point. Both overloads choose that list in the same way, so it belongs in one private helper, `possible`. A sensor that the thread named earlier keeps its priority.

The order of the filters stays as it is: type, then thread, then frame. When the named batches of a thread all name one sensor, that hint still outweighs the frame, even if the sensor already has a batch for it. `keep` never empties the list, so if every candidate already has the frame behind or ahead of it, the first candidate is taken. A batch still counts as assumed when more than one candidate is left after the type filter, and looking ahead does not change that rule.

The queue must stay in step with the walk. Each named update adds one entry, with or without a frame, and each `UnregisterCall` adds one without a frame. The walk takes one entry away at exactly the same calls, so `pop_front` always has something to remove as long as the calls are followed once and in order, which is how `Namer` is meant to be used. Named updates without a frame must have an entry too, otherwise the removal would need a condition of its own.

Tests should pin down the two-sensor example for frame 10 with the named batch coming second, and the types 5 and 6 taken from the sensors' own batches. They should also cover a batch without a frame, a sensor whose frame 10 recurs after its monitor ended and started again, and an unnamed frame call whose thread names its sensor later. The last one needs two forms, with that sensor already registered and with it registered only afterwards. It is also worth checking that a typed registration still overrides the types of the batches.

@@ -2,12 +2,14 @@
  * Gives every UpdateCall and FrameCall a sensor, in place. namedSensors collects the sensors that
  * any call names, and typeOf finds the type of each; Namer then follows the calls in capture
  * order, tracking started registrations, the newest frame of each sensor and the newest sensor
- * each thread asked for, and picks a sensor for each call that names none. nameSensors drives this
- * walk and adds an assumption when more than one sensor could be meant.
+ * each thread asked for, and picks a sensor for each call that names none. It also looks ahead to
+ * the calls still to come that do name one. nameSensors drives this walk and adds an assumption
+ * when more than one sensor could be meant.
  */
 #include "tools/replay/import/SensorGuess.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,15 +31,24 @@
 // Walks through the calls in order and knows which sensors have a monitor.
 class Namer {
 public:
-    // The sets per thread are built from the whole capture before the walk begins, so an update
-    // may be assigned by a call that comes later. Only updates that already name a sensor count
-    // towards them.
+    // What the named calls tell is gathered from the whole capture before the walk begins, so a
+    // call may be assigned by one that comes later. Only updates and frame calls that already name
+    // a sensor count.
     Namer(const Capture& capture, std::vector<std::int32_t> named) : mNamed(std::move(named)) {
         for (const std::int32_t sensor : mNamed)
             mTypes[sensor] = typeOf(capture, sensor);
         for (const Call& call : capture.calls) {
-            const auto* const update = std::get_if<UpdateCall>(&call.data);
-            if (update != nullptr && update->sensor) mOfThread[update->thread].insert(*update->sensor);
+            if (const auto* const update = std::get_if<UpdateCall>(&call.data)) {
+                if (!update->sensor) continue;
+                mOfThread[update->thread].insert(*update->sensor);
+                mComing[*update->sensor].push_back(update->frame);
+            } else if (const auto* const frame = std::get_if<FrameCall>(&call.data)) {
+                // Only the first one of each thread is kept.
+                if (frame->sensor) mFirstAsked.try_emplace(frame->thread, *frame->sensor);
+            } else if (const auto* const end = std::get_if<UnregisterCall>(&call.data)) {
+                // Keeps the batches after the monitor's end apart from those before it.
+                mComing[end->sensor].push_back(std::nullopt);
+            }
         }
     }
 
@@ -47,26 +58,40 @@
             mRegistered.push_back(call.sensor);
         }
     }
-    void follow(const UnregisterCall& call) { std::erase(mRegistered, call.sensor); }
+    void follow(const UnregisterCall& call) {
+        std::erase(mRegistered, call.sensor);
+        // The frame numbers may start over with the next monitor.
+        mFrames.erase(call.sensor);
+        mComing[call.sensor].pop_front();
+    }
 
     // Candidates are narrowed in steps by type, then by thread, then by frame; keep never removes
     // the last candidate, so front() is safe while the starting list has entries, which
     // nameSensors ensures. For example, with registered sensors 1 and 2 of the same type, the call
     // counts as assumed, and when its thread has handed over only sensor 2 the result is 2.
     std::int32_t sensorOf(const UpdateCall& call) {
-        if (call.sensor) return *call.sensor;
-        std::vector<std::int32_t> candidates = mRegistered.empty() ? mNamed : mRegistered;
+        if (call.sensor) {
+            // The constructor queued this batch; from here on it is no longer to come.
+            mComing[*call.sensor].pop_front();
+            return *call.sensor;
+        }
+        std::vector<std::int32_t> candidates = possible();
         if (call.type) keep(candidates, [&](std::int32_t sensor) { return mTypes[sensor] == *call.type; });
         if (candidates.size() > 1) ++mAssumed;
         const auto& ofThread = mOfThread[call.thread];
         // The thread is a hint only when its updates name exactly one sensor.
         keep(candidates, [&](std::int32_t sensor) { return ofThread.size() == 1 && ofThread.contains(sensor); });
-        // A sensor's samples are handed over once a frame.
-        keep(candidates, [&](std::int32_t sensor) { return mFrames[sensor] != call.frame; });
+        // A sensor's samples are handed over once a frame. Without a frame the batch gives no hint.
+        if (call.frame) {
+            keep(candidates, [&](std::int32_t sensor) { return !hasBatch(sensor, *call.frame); });
+        }
         return candidates.front();
     }
     // Called after each update so that a second batch in the same frame goes to another candidate.
-    void filed(std::int32_t sensor, const UpdateCall& call) { mFrames[sensor] = call.frame; }
+    // A batch without a frame leaves the sensor's newest frame as it was.
+    void filed(std::int32_t sensor, const UpdateCall& call) {
+        if (call.frame) mFrames[sensor] = *call.frame;
+    }
 
     std::int32_t sensorOf(const FrameCall& call) {
         // A call that names its sensor becomes the thread's sensor for the calls after it; the
@@ -77,12 +102,31 @@
         // the thread already has a sensor.
         if (mNamed.size() > 1) ++mAssumed;
         if (before != mFrameSensors.end()) return before->second;
-        return mRegistered.empty() ? mNamed.front() : mRegistered.front();
+        // The thread has named no sensor so far, so the first one that it names is still to come.
+        // That one is passed over while only other sensors have a monitor.
+        const std::vector<std::int32_t>& sensors = possible();
+        const auto later = mFirstAsked.find(call.thread);
+        if (later != mFirstAsked.end() && std::ranges::find(sensors, later->second) != sensors.end()) {
+            return later->second;
+        }
+        return sensors.front();
     }
 
     std::size_t assumed() const { return mAssumed; }
 
 private:
+    // The sensors that a call can mean at this point: those with a monitor, or all when none has one.
+    const std::vector<std::int32_t>& possible() const { return mRegistered.empty() ? mNamed : mRegistered; }
+
+    // Whether the sensor has its batch of this frame already: as the newest one filed, or as the
+    // next one that names the sensor.
+    bool hasBatch(std::int32_t sensor, std::uint32_t frame) const {
+        const auto newest = mFrames.find(sensor);
+        if (newest != mFrames.end() && newest->second == frame) return true;
+        const auto coming = mComing.find(sensor);
+        return coming != mComing.end() && !coming->second.empty() && coming->second.front() == frame;
+    }
+
     // Leaves those that the condition holds for, or all when it holds for none.
     template <typename Condition>
     static void keep(std::vector<std::int32_t>& sensors, Condition condition) {
@@ -97,7 +141,11 @@
     std::map<std::int32_t, std::int32_t> mTypes;
     std::vector<std::int32_t> mRegistered;
     std::map<std::size_t, std::set<std::int32_t>> mOfThread;       // whose samples a thread hands over
-    std::map<std::int32_t, std::optional<std::uint32_t>> mFrames;  // newest frame of each sensor
+    // Frames of the batches still to come that name the sensor, in capture order. An entry without
+    // a frame is a batch whose frame is unknown, or the end of the sensor's monitor.
+    std::map<std::int32_t, std::deque<std::optional<std::uint32_t>>> mComing;
+    std::map<std::int32_t, std::uint32_t> mFrames;                 // newest frame of each sensor
+    std::map<std::size_t, std::int32_t> mFirstAsked;               // first sensor that each thread asks for
     std::map<std::size_t, std::int32_t> mFrameSensors;             // newest sensor that each thread asked for
     std::size_t mAssumed = 0;
 };
@@ -115,16 +163,26 @@
 }
 
 std::int32_t typeOf(const Capture& capture, std::int32_t sensor) {
-    std::optional<std::int32_t> delivered;
+    std::optional<std::int32_t> own;        // of the last update that names this sensor
+    std::optional<std::int32_t> unnamed;    // of the last update that names none
+    std::optional<std::int32_t> delivered;  // of the last update, whichever sensor it belongs to
     for (const Call& call : capture.calls) {
         const auto* const monitor = std::get_if<RegisterCall>(&call.data);
         // The first registration of this sensor that has a type decides.
         if (monitor != nullptr && monitor->sensor == sensor && monitor->type) return *monitor->type;
         const auto* const update = std::get_if<UpdateCall>(&call.data);
-        // Otherwise the type of the last update in the capture that has one, whichever sensor it
-        // belongs to; kAssumedType when there is none.
-        if (update != nullptr && update->type) delivered = update->type;
-    }
+        if (update == nullptr || !update->type) continue;
+        delivered = update->type;
+        if (!update->sensor) {
+            unnamed = update->type;
+        } else if (*update->sensor == sensor) {
+            own = update->type;
+        }
+    }
+    // Otherwise the sensor's own updates decide, then those that may be its own, then any;
+    // kAssumedType when no update has a type.
+    if (own) return *own;
+    if (unnamed) return *unnamed;
     return delivered.value_or(kAssumedType);
 }
 
